The uninstaller tests mostly follow an uninstall that goes well. They hardly say what must survive one: list entries outside the installer's folders, entries behind a symbolic link, a group folder that still holds another file, or a running program that is not a relaunch copy. The result of a cancelled uninstall dialog is ignored, and the self-delete script is run only for a process that has already ended. One comment even says that a group folder is removed whole. Please cover these cases, because a mistake there deletes files that belong to the user.

The part of the uninstaller that can hurt a user is deletion, and the present checks look at it mainly from the successful side. In the test with missing entries, the run is expected to report `ran` as true with an empty `failure`, and a listed desktop file and its group are expected to disappear. That shows that removal happens. It says very little about where removal has to stop, and a wrong stop is what costs somebody a file.

The comment above that test shows the same blind spot. It says that a leading "*" marks a group folder "to remove whole". The uninstaller's contract is narrower: it deletes the listed files first, and then the marked folders that are empty by then. Someone who trusts the comment could replace the empty-folder removal with a recursive one and believe the tests agree. I correct the wording and add a case that would fail after such a rewrite.

For that case I take a folder `Gruppe` that holds `a.desktop`, which is listed, and `eigene.desktop`, which is not, together with the line "*" plus the folder path. After the run `a.desktop` must be gone and `eigene.desktop` must still exist. I do not assert `ran` or the failure text here, because I cannot tell from the contract whether a folder that stays for this reason counts as something to report. The surviving file is the fact that matters.

The order of the two passes deserves its own check. If the "*" line comes before the line of the only file in the folder, a single pass in list order meets a folder that is not empty yet and leaves it behind. With two passes the order of the lines makes no difference, so the folder must be gone and `failure` must be empty. The present list puts the file first and the folder second, so it would pass with either approach.

Next come the entries that must never be followed. One names a file in an unrelated temporary folder, and another starts in the applications folder but climbs out of it with "..". Both files have to survive. In the same run the program file and a real group entry have to go, because otherwise an uninstaller that does nothing at all would pass. I also require the file name `fremd.txt` in the failure text, since the message is meant to name entries that stay. I ask for that only for the first refused entry, because the message names just the first ones and I do not want to depend on how many that is.

Symbolic links need two shapes. In one, the group folder itself is a link to a folder elsewhere, and the list names a file below it. In the other, the listed entry is a link to a file. In both shapes the file at the far end must remain with its content. I check the target and a non-empty failure, but not the exact text, which belongs to the message functions and would only make this test brittle.

The handling of the dialog's answer has a smaller gap. With `hooks_.uninstalls` set to false, the present lines call `Handle` and drop the `InstallerOutcome` it returns; only the last line of `shown` and the arguments in `started` are compared. If a cancelled dialog came back with `uninstalled` as true, that check would still pass with "uninstall " plus the list path. The caller removes the folder verb when that flag is set, so the mistake would reach the desktop of a user who cancelled. Keeping the outcome and expecting `handled` true and `uninstalled` false closes this.

After the dialog the copy discards itself, and any other program has to stay. I test this with real files. One program lies in the installed folder, and another lies directly in the temporary folder without a private copy folder around it. The second is the interesting one, because a check that only asks whether the path lies below the temporary root would accept it. Both values of `hooks_.starts` are needed: with true a wrong decision shows up in `started`, and with false it would take the route that removes at once.

That immediate removal also gets a direct test with two copies of the same program. I write a script beside the first copy, remove the first copy, and expect its folder to be gone although the script was in it. The second copy and the installed program must both still exist. The same test confirms that `IsRelaunchCopy` accepts the copy for its own root and refuses it for another folder.

The self-delete script is run in the present test only for a child that has already been collected, so a script without any waiting would pass. I need a process that is surely alive, and the test's own process is the simplest one: `getpid()` goes into the script, and `RunProgram` gets a limit of 300 ms. The script has to be stopped by that limit, and the copy has to be there afterwards. Using the usual limit of 30000 ms would spend half a minute on each run and prove nothing more. A slow machine does no harm here, because a script that starts late removes just as little.

The second half of the script case uses a child that has ended and a folder named "c d" that also holds `fremd.txt`. The script's last line is an `rmdir`, which fails on a folder that is not empty, so the run itself reports failure. That is the expected result, and I assert it along with the absence of the copy and the script and the presence of the other file. The blank in the name also puts the quoting through a real shell, where the present check only compares the text of the last line.

These cases repeat some setup, so the fixture grows a little. `EndedProcess` takes over the `fork` and `waitpid` lines, `RunScript` takes over the shell call, and `UninstallListed` writes a list with CRLF endings and uninstalls from it. The desktop folders move from a local variable into the member `user_`. It has to be declared after `installed_`, because its value is built from that folder's path and members are initialised in declaration order. I considered keeping a local copy in each test, but then every new case would repeat the same lines about folders and the registry.

I leave the existing expectations in place and sharpen a few. The copy's file name is compared with `Tavrek_uninstall`, and the two reports also have `listRead` checked: true for a list that was read, and false for `weg.ini`, which does not exist. The opening comment says that each test goes through `Handle`. That does not hold for tests that call the uninstaller directly, so I reword it. The remark that `temp_` holds only what the uninstaller creates needs an exception too, because one new case puts a program there on purpose.

All of this stays in the tests and expects only behaviour that the uninstaller already promises, so no production code has to change. What still has to be checked is the first run of the new cases, above all the file name in the failure text, because I take that from the described purpose of the message and not from its exact wording. If one of the survival checks fails, the program is probably wrong and the expectation should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how the installer reads its command line and how an uninstall runs, using hooks that
- * record calls in place of real dialogs and process starts. Each test goes through Handle, which
- * calls HandleInstallerCommandLine and passes temp_ as the parent for private copy folders.
+ * record calls in place of real dialogs and process starts. The command line tests go through
+ * Handle, which calls HandleInstallerCommandLine and passes temp_ as the parent for private copy
+ * folders. The other tests call the uninstaller directly, many through UninstallListed, which
+ * runs it on a list of given entries.
  * RecordedHooks logs every dialog and error as one text line in shown and keeps the arguments of
  * the latest start in started; its uninstalls and starts flags decide what the hooks answer. The
  * uninstall path runs in steps: "-uninstall" copies the program into a new folder and starts that
@@ -32,6 +34,8 @@
 // Upper bound for each run of an external tool (the shell or the validator): 30000 ms, that is 30
 // s.
 constexpr std::chrono::milliseconds kToolTimeout{30000};
+// How long a self-delete script is watched while the process it waits for is still running.
+constexpr std::chrono::milliseconds kWaitCheck{300};
 
 // Each dialog or error call appends one line to shown, so a test can check both the kind and the
 // order of the calls in one comparison.
@@ -64,10 +68,37 @@
     return HandleInstallerCommandLine(tail, program, hooks_, temp_.path().string());
   }
 
+  // Uninstalls from a list in the folder Ziel, with one CRLF line per entry. The first line always
+  // names the program Ziel/tavrek; a test that wants to see it removed writes that file.
+  UninstallReport UninstallListed(const std::vector<std::string>& entries) {
+    std::string lines = installed_.slashed() + "Ziel/tavrek\r\n";
+    for (const std::string& entry : entries) lines += entry + "\r\n";
+    platform::RegistryStore registry((temp_ / "registry.reg").string());
+    return Uninstall(installed_.Write("Ziel/L.ini", lines).string(), user_, "", registry);
+  }
+
+  // The id of a child process that has ended and has been waited for.
+  static pid_t EndedProcess() {
+    const pid_t ended = fork();
+    if (ended == 0) _exit(0);
+    waitpid(ended, nullptr, 0);
+    return ended;
+  }
+
+  // True when the script ends with status 0 within the timeout.
+  static bool RunScript(const std::string& script,
+                        std::chrono::milliseconds timeout = kToolTimeout) {
+    return platform::RunProgram("/bin/sh", {"/bin/sh", script}, timeout).has_value();
+  }
+
   testing::TempFolder temp_;
   // Files that stand for the installed program and its lists live here, apart from temp_, so temp_
-  // holds only what the uninstaller itself creates.
+  // holds only what the uninstaller creates, unless a test puts a file there on purpose.
   testing::TempFolder installed_;
+  // The user's desktop folders lie under installed_, so Applications() and the groups in it are
+  // inside the temporary tree. Declared after installed_, whose path it needs.
+  const app::DesktopFolders user_ =
+      app::DesktopFolders::For(installed_.path().string(), "", "");
   RecordedHooks hooks_;
 };
 
@@ -113,6 +144,7 @@
   const std::string list = installed_.slashed() + "a+b/Tavrek_Uninstall.ini";
   EXPECT_EQ(hooks_.started[1], "-uninstall+");
   EXPECT_EQ(hooks_.started[2], list);
+  EXPECT_EQ(fs::path(copy).filename(), "Tavrek_uninstall");
   const fs::path folder = fs::path(copy).parent_path();
   EXPECT_EQ(folder.parent_path(), temp_.path());
   // The folder name was generated, so the template's placeholder characters cannot remain in it.
@@ -135,7 +167,9 @@
   hooks_.uninstalls = false;
   // Here the copy is the running program. Its tail is the marker and the list path joined by one
   // blank, and the whole path, blanks included, must reach the dialog.
-  Handle("-uninstall+ " + list, second);
+  const InstallerOutcome cancelled = Handle("-uninstall+ " + list, second);
+  EXPECT_TRUE(cancelled.handled);
+  EXPECT_FALSE(cancelled.uninstalled);
   EXPECT_EQ(hooks_.shown.back(), "uninstall " + list);
   // After the dialog the copy hands its removal to /bin/sh, which runs _uninsep.sh from the copy's
   // folder.
@@ -147,20 +181,71 @@
   EXPECT_FALSE(fs::exists(fs::path(second).parent_path()));
 
   // The script waits for the copy's process, then leaves nothing behind.
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  const pid_t ended = EndedProcess();
   // The script is written into the folder of the first copy.
   const std::string script = WriteSelfDeleteScript(copy, ended);
   ASSERT_FALSE(script.empty());
   EXPECT_EQ(fs::path(script).parent_path(), folder);
   // Running the script removes the copy, the script itself and the folder.
-  ASSERT_TRUE(platform::RunProgram("/bin/sh", {"/bin/sh", script}, kToolTimeout));
+  ASSERT_TRUE(RunScript(script));
   EXPECT_FALSE(fs::exists(folder));
   // The last line removes the copy's folder. Single quotes keep "a b" as one argument, and no line
   // end follows that line.
   const std::string text = SelfDeleteScript("/tmp/a b/T", "/tmp/a b/s.sh", 42);
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), "rmdir '/tmp/a b'");  // no line end
+}
+
+// Only a copy in its private folder may be discarded after the dialog. Any other program stays,
+// whether or not a script could be started.
+TEST_F(UninstallerTest, AProgramThatIsNoCopyStays) {
+  const std::string program = installed_.Write("tavrek", "x").string();
+  // Below the temporary root, but in no private copy folder.
+  const std::string loose = temp_.Write("tavrek", "x").string();
+  for (const bool starts : {true, false}) {
+    hooks_.starts = starts;
+    for (const std::string& other : {program, loose}) {
+      EXPECT_FALSE(IsRelaunchCopy(other, temp_.path().string())) << other;
+      EXPECT_TRUE(Handle("-uninstall+ /a/L.ini", other).handled);
+      EXPECT_TRUE(fs::exists(other)) << other;
+    }
+  }
+  EXPECT_TRUE(hooks_.started.empty());
+}
+
+// Removal at once takes the copy, the script beside it and their folder, but no other copy.
+TEST_F(UninstallerTest, RemovingACopyAtOnceLeavesOtherCopiesAlone) {
+  const std::string program = installed_.Write("tavrek", "x").string();
+  const std::string root = temp_.path().string();
+  const UninstallRelaunch first = PrepareUninstallRelaunch(program, root);
+  const UninstallRelaunch second = PrepareUninstallRelaunch(program, root);
+  ASSERT_EQ(first.failure + second.failure, "");
+  EXPECT_TRUE(IsRelaunchCopy(first.copyPath, root));
+  EXPECT_FALSE(IsRelaunchCopy(first.copyPath, installed_.path().string()));
+  ASSERT_FALSE(WriteSelfDeleteScript(first.copyPath, getpid()).empty());
+  RemoveRelaunchCopy(first.copyPath);
+  EXPECT_FALSE(fs::exists(fs::path(first.copyPath).parent_path()));
+  EXPECT_TRUE(fs::exists(second.copyPath));
+  EXPECT_TRUE(fs::exists(program));
+}
+
+TEST_F(UninstallerTest, TheScriptWaitsForTheCopyAndKeepsOtherFiles) {
+  // The test's own process stands for a copy that still runs: the script is stopped by the timeout
+  // before it removes anything.
+  const std::string running = installed_.Write("a b/Tavrek_uninstall", "x").string();
+  const std::string waiting = WriteSelfDeleteScript(running, getpid());
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_FALSE(RunScript(waiting, kWaitCheck));
+  EXPECT_TRUE(fs::exists(running));
+
+  const std::string ended = installed_.Write("c d/Tavrek_uninstall", "x").string();
+  const std::string other = installed_.Write("c d/fremd.txt", "x").string();
+  const std::string script = WriteSelfDeleteScript(ended, EndedProcess());
+  ASSERT_FALSE(script.empty());
+  // The last command is rmdir, which fails because the folder still holds the other file.
+  EXPECT_FALSE(RunScript(script));
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_FALSE(fs::exists(script));
+  EXPECT_TRUE(fs::exists(other));
 }
 
 TEST_F(UninstallerTest, ACopyThatCannotBeMadeIsReportedAndNothingStarts) {
@@ -182,12 +267,9 @@
 }
 
 // The list holds one path per line with CRLF endings and blanks around the paths. A leading "*"
-// marks a group folder to remove whole.
+// marks a group folder, which goes when it is empty after the listed files are deleted.
 TEST_F(UninstallerTest, MissingEntriesAreSkippedAndBlanksTrimmed) {
-  // The user's desktop folders are placed under installed_, so Applications() and the group lie
-  // inside the temporary tree.
-  const app::DesktopFolders user = app::DesktopFolders::For(installed_.path().string(), "", "");
-  const std::string group = user.Applications() + "/Gruppe";
+  const std::string group = user_.Applications() + "/Gruppe";
   const std::string kept = installed_.Write("Ziel/fremd.txt", "x").string();
   const std::string later = installed_.Write(".local/share/applications/Gruppe/b.desktop").string();
   // The first entry names a file that was never written, yet the run still succeeds with an empty
@@ -195,7 +277,8 @@
   const std::string list = installed_.Write(
       "Ziel/L.ini", installed_.slashed() + "Ziel/tavrek\r\n  " + later + " \r\n*" + group + "\r\n").string();
   platform::RegistryStore registry((temp_ / "registry.reg").string());
-  const UninstallReport report = Uninstall(list, user, "", registry);
+  const UninstallReport report = Uninstall(list, user_, "", registry);
+  EXPECT_TRUE(report.listRead);
   EXPECT_TRUE(report.ran);
   EXPECT_EQ(report.failure, "");
   EXPECT_FALSE(fs::exists(later));
@@ -205,9 +288,57 @@
 
   // A list that cannot be opened means nothing ran, and the failure text comes from
   // ListOpenFailure with that path.
-  const UninstallReport missing = Uninstall((installed_ / "weg.ini").string(), user, "", registry);
+  const UninstallReport missing = Uninstall((installed_ / "weg.ini").string(), user_, "", registry);
+  EXPECT_FALSE(missing.listRead);
   EXPECT_FALSE(missing.ran);
   EXPECT_EQ(missing.failure, ListOpenFailure((installed_ / "weg.ini").string()));
+}
+
+// Files are deleted before folders, so a group may be listed ahead of its files. A group that still
+// holds a file the list does not name stays, and so does that file.
+TEST_F(UninstallerTest, AGroupFolderGoesOnlyWhenItIsEmpty) {
+  const std::string group = user_.Applications() + "/Gruppe";
+  const std::string entry = group + "/a.desktop";
+  installed_.Write(".local/share/applications/Gruppe/a.desktop");
+  EXPECT_EQ(UninstallListed({"*" + group, entry}).failure, "");
+  EXPECT_FALSE(fs::exists(group));
+
+  installed_.Write(".local/share/applications/Gruppe/a.desktop");
+  installed_.Write(".local/share/applications/Gruppe/eigene.desktop", "x");
+  EXPECT_TRUE(UninstallListed({entry, "*" + group}).listRead);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(fs::exists(group + "/eigene.desktop"));
+}
+
+// Entries outside the installer's folders stay, also when ".." leads there, while the files the
+// installer made still go.
+TEST_F(UninstallerTest, EntriesOutsideTheInstallersFoldersStay) {
+  const testing::TempFolder elsewhere;
+  const std::string outside = elsewhere.Write("fremd.txt", "x").string();
+  const std::string above = installed_.Write(".local/share/oben.txt", "x").string();
+  const std::string program = installed_.Write("Ziel/tavrek", "x").string();
+  const std::string own = installed_.Write(".local/share/applications/Gruppe/b.desktop").string();
+  const UninstallReport report =
+      UninstallListed({outside, user_.Applications() + "/../oben.txt", own});
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::exists(above));
+  EXPECT_FALSE(fs::exists(program));
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_NE(report.failure.find("fremd.txt"), std::string::npos) << report.failure;
+}
+
+// Neither a group folder that is a link nor an entry that is a link leads to a removal elsewhere.
+TEST_F(UninstallerTest, WhatASymbolicLinkLeadsToStays) {
+  const testing::TempFolder elsewhere;
+  const std::string target = elsewhere.Write("fremd.desktop", "x").string();
+  fs::create_directories(user_.Applications());
+  const std::string group = user_.Applications() + "/Gruppe";
+  const std::string link = user_.Applications() + "/link.desktop";
+  fs::create_directory_symlink(elsewhere.path(), group);
+  fs::create_symlink(target, link);
+  const UninstallReport report = UninstallListed({group + "/fremd.desktop", link, "*" + group});
+  EXPECT_EQ(platform::ReadWholeFile(target).bytes, "x");
+  EXPECT_NE(report.failure, "");
 }
 
 // Every group entry and the directory text must pass desktop-file-validate. The test is skipped
